Simplify the bookkeeping in `scoreEvents`. Today the rows of one fence are spread over three maps that have to be filled in step, and the pairing of persons with crossings keeps a flag per crossing plus two positions, although crossings are settled strictly in frame order. Some of its checks can never change the outcome, which makes the matching rule harder to verify than it is. We want one place that holds a fence's rows and a pairing pass without redundant state. Scores, and the contents and order of the match details, must stay exactly as they are.

`scoreEvents` first groups its input and then pairs each group. The grouping uses `marks[2]` and `persons[2]`, two arrays of maps keyed by fence, and a third map `seen` whose `bool` values are only ever set to true. Each input loop writes to its own map and then to `seen`. If someone adds another way for rows to get in and forgets the `seen` line, the fence silently drops out of the score, because the main loop iterates over `seen`.

The three maps share one key, so one map from fence to a small struct can replace them. `FenceGroups` holds `marks[2]` and `persons[2]`, indexed by type minus one as today. A fence enters the map at the moment its first row is stored, so its presence no longer needs separate recording. The `wanted` test and the checks on type and persons still come before any insertion, so a skipped row creates no entry. The key is still an `int` in a `std::map`, which keeps the fences ascending in the result.

The pairing pass has a similar surplus. For each person, `oldest` advances while the crossing is used or its delay exceeds `window.maxDelay`. Then `k` starts at `oldest` and skips used crossings. When the first loop stops inside the vector, however, the crossing at `oldest` is by definition unused, so the second loop never moves and `k` always equals `oldest`. For the same reason, the comparison with `window.maxDelay` in the following `if` is always true once `k < m.size()` holds.

With `k` gone, the `used` flags lose their purpose too. A crossing is only ever taken at `oldest`, so moving `oldest` forward right after a match says the same as setting a flag and skipping it for the next person. The flags then serve only the list of missed crossings, and that list can be built as `oldest` passes. A crossing that is skipped as too old is missed, and so is whatever remains when the persons run out.

I check the order of `details->missed`, since a caller studying failures may rely on it. At present, the list is filled after the persons loop by ascending index. In the new pass, `oldest` only moves forward, so the crossings that are too old go in by ascending index and the leftovers, which all have higher indexes, follow. Matched crossings go in neither way. The sequence within a group is therefore identical, and the groups are still visited by fence and then by type. `details->delays` still receives its value at each match, in person order.

Take a window of 5 to 45, crossings on frames 100, 200 and 300, and persons on 102 and 210. Under the present lines, the person on 102 has a delay of 2 to the crossing on 100, which is too short, so that person becomes an extra and 100 stays open. For the person on 210 the delay to 100 is 110, so `oldest` moves to 200, where the delay of 10 matches. The final loop then reports 100 and 300 as missed.

Under the new lines the person on 102 is again an extra and `oldest` stays at 100. For 210, the skipping loop puts 100 into `missed` and advances, 200 matches with a delay of 10, and `oldest` moves on to 300. The closing loop adds 300. The outcome is one match, one extra, the delay 10 and the missed crossings 100 and 300 in that order, just as before. The limits do not shift either: a delay of exactly 45 is not skipped, and a delay of exactly 5 still matches.

I store the marks by value instead of as pointers into `marked`. The persons are already stored by value, and with both vectors holding structs that have a `frame` member, one generic comparison can replace the two nearly identical sort lambdas. The cost is a copy of a few integers per crossing. In return, the main loop can refer to the vectors in the map and sort them there, where it currently copies both vectors out before sorting. `std::stable_sort` stays, so rows on equal frames keep their input order.

I considered moving the pairing into a function of its own. That would relocate the whole loop, including the part that joins split persons into one extra, and would hide the actual simplification behind moved code. Keeping the loop where it is makes it easier to confirm that the rule is unchanged. The signature of `scoreEvents` is untouched, so callers that pass `details` and callers that leave it out both compile as they do now.

A test should pin the example above with `details` supplied, because it covers a crossing that is passed over and one left at the end in the same group. It is also worth running the same input without `details` and comparing the counts, since the skipping loop now has a branch on that pointer. A fence with events but no marks should still yield a score with only extras.

@@ -56,6 +56,13 @@
 bool sameEnds(const MarkedCrossing& a, const MarkedFence& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
+
+// The rows of one fence that scoreEvents has to pair, split by type: index 0 is type 1 and index 1
+// is type 2.
+struct FenceGroups {
+    std::vector<MarkedCrossing> marks[2];
+    std::vector<CountEvent> persons[2];
+};
 
 }  // namespace
 
@@ -213,16 +220,12 @@
     auto wanted = [&fences](int fence) {
         return fences.empty() || std::find(fences.begin(), fences.end(), fence) != fences.end();
     };
-    // Per fence and type: marked crossings and counted persons, by frame.
-    std::map<int, std::vector<const MarkedCrossing*>> marks[2];
-    std::map<int, std::vector<CountEvent>> persons[2];
     // Holds the fences that have a mark or an event. One with events alone still gets a score, all
     // of it extras.
-    std::map<int, bool> seen;
+    std::map<int, FenceGroups> groups;
     for (const MarkedCrossing& m : marked) {
         if (!wanted(m.fence)) continue;
-        marks[m.type - 1][m.fence].push_back(&m);
-        seen[m.fence] = true;
+        groups[m.fence].marks[m.type - 1].push_back(m);
     }
     for (const CountEvent& e : events) {
         if (!wanted(e.fence) || (e.type != 1 && e.type != 2) || e.persons <= 0) continue;
@@ -230,43 +233,42 @@
         one.persons = 1;
         // An event of 3 persons becomes three entries of one, so that each can take a crossing of
         // its own.
-        for (int p = 0; p < e.persons; ++p) persons[e.type - 1][e.fence].push_back(one);
-        seen[e.fence] = true;
+        for (int p = 0; p < e.persons; ++p) groups[e.fence].persons[e.type - 1].push_back(one);
     }
     Score score;
-    for (const auto& entry : seen) {
+    const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+    for (auto& entry : groups) {
         FenceScore fenceScore;
         fenceScore.fence = entry.first;
         for (int t = 0; t < 2; ++t) {
-            std::vector<const MarkedCrossing*> m = marks[t][entry.first];
-            std::vector<CountEvent> p = persons[t][entry.first];
-            std::stable_sort(m.begin(), m.end(),
-                             [](const MarkedCrossing* a, const MarkedCrossing* b) { return a->frame < b->frame; });
-            std::stable_sort(p.begin(), p.end(),
-                             [](const CountEvent& a, const CountEvent& b) { return a.frame < b.frame; });
+            std::vector<MarkedCrossing>& m = entry.second.marks[t];
+            std::vector<CountEvent>& p = entry.second.persons[t];
+            std::stable_sort(m.begin(), m.end(), byFrame);
+            std::stable_sort(p.begin(), p.end(), byFrame);
             // Each person's window is an interval that slides forward with
             // its frame, so taking the earliest open crossing is a largest
             // one-to-one matching.
-            std::vector<bool> used(m.size(), false);
             // Persons come by ascending frame, so a crossing too old for one is too old for those
-            // after it, and oldest never has to go back.
+            // after it. Every crossing before oldest is matched or missed, and oldest never has to
+            // go back.
             size_t oldest = 0;
             TypeScore& ts = fenceScore.types[t];
             ts.marked = int(m.size());
             ts.counted = int(p.size());
             for (const CountEvent& person : p) {
-                while (oldest < m.size() && (used[oldest] || person.frame - m[oldest]->frame > window.maxDelay)) ++oldest;
-                size_t k = oldest;
-                while (k < m.size() && used[k]) ++k;
+                while (oldest < m.size() && person.frame - m[oldest].frame > window.maxDelay) {
+                    if (details != nullptr) details->missed.push_back(m[oldest]);
+                    ++oldest;
+                }
                 // With a window of 5 to 45, crossings on frames 100 and 110 and persons on 112 and
                 // 130, the first person takes 100 (delay 12) and the second 110 (delay 20). A
                 // person on 102 would be an extra: delay 2 is too short, later crossings are
-                // nearer still, and 100 stays open for the next person.
-                if (k < m.size() && person.frame - m[k]->frame >= window.minDelay &&
-                    person.frame - m[k]->frame <= window.maxDelay) {
-                    used[k] = true;
+                // nearer still, and 100 stays open for the next person. The loop above has already
+                // passed every delay over maxDelay.
+                if (oldest < m.size() && person.frame - m[oldest].frame >= window.minDelay) {
                     ++ts.matched;
-                    if (details != nullptr) details->delays.push_back(person.frame - m[k]->frame);
+                    if (details != nullptr) details->delays.push_back(person.frame - m[oldest].frame);
+                    ++oldest;
                 } else if (details != nullptr) {
                     // Puts split persons back together: if 1 of 3 on a frame was matched, one
                     // extra with persons 2 results. Sorting by frame makes equal ones neighbours,
@@ -278,9 +280,9 @@
                         details->extra.push_back(person);
                 }
             }
+            // Crossings still open after the last person are missed too.
             if (details != nullptr)
-                for (size_t k = 0; k < m.size(); ++k)
-                    if (!used[k]) details->missed.push_back(*m[k]);
+                for (; oldest < m.size(); ++oldest) details->missed.push_back(m[oldest]);
         }
         score.fences.push_back(fenceScore);
     }
